When this host's check fails, the output says little about why. A failed comparison prints only that the size, the payload type or the marker is not as it should be, without the expected value or the datagram concerned, and a wrong size hides whatever else is wrong with the same datagram. The results of SetPayloadType and of the packet-making calls are dropped, so a refused call shows up only as odd datagrams later. Failures should name the datagram, the actual and the expected value, and any session call that did not succeed. A passing run should print what it prints today.

The host has one reporting function, check, which takes a bool and a text. By the time it runs, the comparison has already collapsed to true or false, so the only message it can produce is that the thing named is not as it should be. The two values that differed are gone. That is the root of the poor output: the interface of check discards the information before anything is printed.

The loop in isAsExpected softens this a little, because it prints the size, the payload type and the marker of each datagram before checking them. A reader can therefore find the actual value in the line above the complaint. The expected value is not printed anywhere, though, and neither is the position of the datagram. For the number of datagrams the situation is worse, since that check fails before the loop starts and no listing appears at all.

There is a second loss in the loop. The three checks are joined with &&, so a wrong size stops the payload type and the marker from being checked for that datagram. Those three facts together usually tell what went wrong: a wrong size alone points at fragmenting, while a wrong size with a wrong type suggests that packets are missing or out of order. I want each of them evaluated and reported independently.

The third gap is in sendPicture and main. CreateStapaPacket, CreateFuaPackets, CreateRsFecPackets and SetPayloadType all return 0 on success and another value otherwise, and the host ignores every one of these results. If CreateRsFecPackets returned -2, the parity packets would probably still have a packet size of 0, and the host would send them anyway. The loop then reads datagram[1], which an empty datagram does not have. A refused call should be reported where it happens, not reconstructed from its consequences.

So I change check to take the name, the actual value and the expected value, and let it do the comparison itself. It prints only on a mismatch, in the form "the number of datagrams is 5, not 6". I use long long for both values, because the host compares sizes, payload types, flags and int results, and all of them fit into it. The size_t values need an explicit cast, in keeping with the casts the file already makes. The function has to move above sendPicture, since the session calls now use it too.

For the loop I add a small companion, checkDatagram, which prints the index in front of the message and then leaves the rest to check. The alternative is to build a text with the index for every check, but that means formatting strings on the passing path as well. Counting from 0 matches the loop and the i == 3 condition for the marker, so a message can be compared directly with the table of sizes.

Take a third datagram of 1013 bytes instead of the 14 + 1000 in the table. Today the listing shows 1013 bytes, followed by "the size is not as it should be", and the type and marker of that datagram go unchecked. With the new lines the message is "datagram 2: the size is 1013, not 1014", and the other two checks still run. Or suppose setMarkerOnLastPacket were not called: a session sets the marker on a STAP-A, so the first datagram would carry it. Today that gives "the marker is not as it should be"; afterwards it gives "datagram 0: the marker is 1, not 0".

For the session calls I stop at the first failure instead of collecting all of them. Parity over media packets that were never filled means nothing, and a second message would only distract from the first. If CreateFuaPackets returns -1, the host prints "the result of CreateFuaPackets is -1, not 0", and sendPicture returns false before anything goes to the network. That requires sendPicture to return a bool. The library writes an ERROR or WARNING line of its own for most refusals, but the host's line ties the refusal to the call and its result.

In main, a failed SetPayloadType skips sendPicture, and a failed send skips isAsExpected. Without that, the report would continue with a complaint about 0 datagrams, which merely follows from the first message. TalDestroyRTPSession still runs in both cases, because it stands after the combined condition and before the return. The exit status keeps its meaning: 0 when everything holds, 1 otherwise.

The passing run must stay as it is, because something may compare its output. The listing line in the loop keeps its format and its place, and both helpers are silent when the values agree, so a good run prints the same text. The checks themselves compare the same quantities as before, and nothing is loosened. What is new is that a non-zero result from any of the four session calls now fails the host; since each of them is documented to return 0 on success, valid arguments should not trip it.

@@ -32,7 +32,24 @@
     std::vector<Bytes> datagrams;
 };
 
-void sendPicture(ITalRTPSession& session, Network& network, unsigned long timestamp, Bytes& sps, Bytes& pps,
+// Returns whether `actual` is `expected`, and prints both when they differ.
+bool check(const char* what, long long actual, long long expected) {
+    if (actual != expected) {
+        std::printf("%s is %lld, not %lld\n", what, actual, expected);
+    }
+    return actual == expected;
+}
+
+// The same for a value of one datagram. `index` counts from 0 in sending order.
+bool checkDatagram(std::size_t index, const char* what, long long actual, long long expected) {
+    if (actual != expected) {
+        std::printf("datagram %zu: ", index);
+    }
+    return check(what, actual, expected);
+}
+
+// Returns false, with nothing sent, when a call of the session fails; a line then names the call.
+bool sendPicture(ITalRTPSession& session, Network& network, unsigned long timestamp, Bytes& sps, Bytes& pps,
                  Bytes& slice) {
     const int largest = kit::maxMediaPacket(kMtu, kit::FecScheme::kReedSolomon);
     const std::size_t fragments = kit::fragmentCount(slice.size(), largest);
@@ -41,12 +58,21 @@
 
     int sizes[] = {static_cast<int>(sps.size()), static_cast<int>(pps.size())};
     unsigned char* units[] = {sps.data(), pps.data()};
-    session.CreateStapaPacket(timestamp, 2, sizes, units, &media[0]);
-    session.CreateFuaPackets(timestamp, static_cast<int>(slice.size()), slice.data(),
-                             static_cast<int>(fragments), &media[1]);
+    if (!check("the result of CreateStapaPacket",
+               session.CreateStapaPacket(timestamp, 2, sizes, units, &media[0]), 0) ||
+        !check("the result of CreateFuaPackets",
+               session.CreateFuaPackets(timestamp, static_cast<int>(slice.size()), slice.data(),
+                                        static_cast<int>(fragments), &media[1]),
+               0)) {
+        return false;
+    }
     kit::setMarkerOnLastPacket(media.data(), media.size());
-    session.CreateRsFecPackets(media.data(), static_cast<int>(media.size()), parity.data(),
-                               static_cast<int>(parity.size()));
+    if (!check("the result of CreateRsFecPackets",
+               session.CreateRsFecPackets(media.data(), static_cast<int>(media.size()), parity.data(),
+                                          static_cast<int>(parity.size())),
+               0)) {
+        return false;
+    }
 
     for (std::size_t i = 0; i < media.size(); ++i) {
         network.send(media[i].get_buffer(), media[i].get_packet_size());
@@ -54,13 +80,7 @@
     for (std::size_t i = 0; i < parity.size(); ++i) {
         network.send(parity[i].get_buffer(), parity[i].get_packet_size());
     }
-}
-
-bool check(bool holds, const char* what) {
-    if (!holds) {
-        std::printf("%s is not as it should be\n", what);
-    }
-    return holds;
+    return true;
 }
 
 // The slice of 3000 bytes takes 3 fragments of 1000 bytes: the first leaves out the NAL header, each adds 14
@@ -68,7 +88,8 @@
 bool isAsExpected(const Network& network) {
     const std::vector<int> sizes = {
         12 + 1 + 2 + 4 + 2 + 2, 14 + 999, 14 + 1000, 14 + 1000, 20 + 1014, 20 + 1014};
-    if (!check(network.datagrams.size() == sizes.size(), "the number of datagrams")) {
+    if (!check("the number of datagrams", static_cast<long long>(network.datagrams.size()),
+               static_cast<long long>(sizes.size()))) {
         return false;
     }
     bool isRight = true;
@@ -78,9 +99,9 @@
         const unsigned int type = datagram[1] & 0x7fu;
         const bool isMedia = i < sizes.size() - kParityCount;
         std::printf("%4zu bytes, payload type %u%s\n", datagram.size(), type, isMarked ? ", marker" : "");
-        isRight &= check(static_cast<int>(datagram.size()) == sizes[i], "the size") &&
-                   check(type == (isMedia ? kMediaType : kFecType), "the payload type") &&
-                   check(isMarked == (i == 3), "the marker");
+        isRight &= checkDatagram(i, "the size", static_cast<long long>(datagram.size()), sizes[i]);
+        isRight &= checkDatagram(i, "the payload type", type, isMedia ? kMediaType : kFecType);
+        isRight &= checkDatagram(i, "the marker", isMarked ? 1 : 0, i == 3 ? 1 : 0);
     }
     return isRight;
 }
@@ -96,9 +117,10 @@
 
     ITalRTPSession* session = nullptr;
     TalCreateRTPSession(&session, nullptr, kSsrc, kRtpVersion);
-    session->SetPayloadType(kMediaType, kFecType);
-    sendPicture(*session, network, 90000, sps, pps, slice);
+    const bool isSent =
+        check("the result of SetPayloadType", session->SetPayloadType(kMediaType, kFecType), 0) &&
+        sendPicture(*session, network, 90000, sps, pps, slice);
     TalDestroyRTPSession(session);
 
-    return isAsExpected(network) ? 0 : 1;
+    return isSent && isAsExpected(network) ? 0 : 1;
 }
